A UTM projection's toGeoCoord ignores the plane a point is tagged with, so a point tagged Web Mercator has its metres read as UTM metres and silently lands in the wrong place. Make a UTM projection return the true geographic position of such points, assuming the standard Web Mercator sphere. Points tagged UTM, and the fallback for non-finite input, should stay as they are.

A VtMapCoordinate carries x, y and a projection tag, but toGeoCoord checks only that x and y are finite and then goes straight to transform(false). That transformation starts from the plane of the projection object, so a UTM object interprets Web Mercator metres as eastings and northings of its own zone. No error has to occur, because many Web Mercator points are also plausible UTM numbers. The caller simply gets a wrong position, although the tag says which plane the point belongs to.

Take a projection for UTM zone 17 and the point x = 500000, y = 0 tagged WebMercator. Today 500000 is taken as the UTM false easting, so the result is on the central meridian, at about latitude 0 and longitude -81. With the tag respected, the longitude is 500000 / 6378137 radians, so the result is latitude 0 and longitude about 4.49. Similarly, x = -8837000, y = 5411000 should give about 43.65, -79.38, whereas its x lies far outside anything zone 17 can represent.

The shortest solution is to build a temporary VtMapProjection(WebMercator) and delegate to it, but that would create PROJ objects for each converted point. Spherical Mercator has a closed inverse, so I prefer a small file-local helper, webMercatorToGeo: the longitude is x / R, the latitude is atan(sinh(y / R)), and both are converted to degrees. It needs only the standard maths functions and cannot fail for finite input. The cost is that the radius is fixed at 6378137 m. A Web Mercator point made on the WGS84 ellipsoid would be read slightly wrong, because the tag does not record the datum.

The new branch applies only when m_type is UTM and the tag is WebMercator. It comes after the finite check, so NaN and infinite input still log the warning and return the fallback. An object without a projection type still reaches transform(false) as before. I leave the opposite direction alone: a UTM tag carries no zone, so a Web Mercator object has no way to work out the position. Longitudes beyond the plane's edge are wrapped with std::remainder, so x = 30000000, which is about 269.49 degrees, becomes about -90.51 and QGeoCoordinate stays valid. A very large y tends to the pole instead of overflowing, because atan of infinity is a right angle.

One effect deserves care: VtMapCoordinate is tagged WebMercator by default, so code that fills in only x and y and passes the point to a UTM projection will now get the Web Mercator reading. VtLineItem passes an explicit type, which probably comes from its own projection, but that still has to be checked. A test should pin the 500000 example for both tags on zone 17, a round trip from a Web Mercator toMapCoord through a UTM toGeoCoord within a small tolerance, a southern point, and one wrapped longitude.

@@ -32,6 +32,21 @@
         return false;
     proj_destroy(test);
     return true;
+}
+
+// The radius of the Web Mercator sphere in metres, the same value that datumText() gives PROJ.
+constexpr double WEB_MERCATOR_RADIUS = 6378137.0;
+
+// The inverse of spherical Web Mercator has a closed form, so no PJ object is needed for it. Both
+// arguments must be finite.
+QGeoCoordinate webMercatorToGeo(double x, double y) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    // A very large y makes sinh infinite, and atan then gives the pole.
+    const double lat = std::atan(std::sinh(y / WEB_MERCATOR_RADIUS)) * degrees;
+    // Points past the plane's edge wrap into −180° to 180°, since QGeoCoordinate refuses any other
+    // longitude. For example, x = 30000000 is 269.49° and becomes −90.51°.
+    const double lon = std::remainder(x / WEB_MERCATOR_RADIUS * degrees, 360.0);
+    return QGeoCoordinate(lat, lon);
 }
 } // namespace
 
@@ -289,6 +304,11 @@
         qWarning() << "ERROR when transforming toGeoCoord: invalid plane point";
         return failed;
     }
+    // A UTM projection also takes points of the Web Mercator plane, whose metres mean something
+    // else than eastings and northings. The opposite case cannot be served, because the tag of a
+    // UTM point does not tell its zone.
+    if (m_type == UTM && point.projection == WebMercator)
+        return webMercatorToGeo(point.x, point.y);
     const std::shared_ptr<Transform> t = transform(false);
     if (!t)
         return failed;
